The two component searches repeat themselves. The weak search spells out the same linking loop three times, and each loop has to carry the current root along correctly by hand. It also states the cut after the first out-neighbours in two forms. Component sizes are counted by two different pieces of code, one of which is tangled into the numbering of the weak components. Please give each of these rules one home so that a later fix cannot miss a copy. Component numbers, sizes, counts and interrupt polling must stay exactly as they are.

The weak search joins a slot to a list of neighbours in three loops: the first out-neighbours of a slot with a short list, the remaining out-neighbours in the second pass, and the in-neighbours in that same pass. Each loop has the same body, `root = forest.link(root, ...)`. Only the range of neighbours differs.

The repetition matters because `link` has a contract that its callers must keep. Its first argument has to be a root, and its return value has to replace the caller's `root` before the next call. If a loop drops the return value, the next call passes a slot that may no longer be a root. Then `parent_[root] = other_root` overwrites a real parent pointer, which can split a set without any error. That duty belongs inside the forest class and not in every loop.

The second repetition is the boundary after the first out-neighbours. The lambda `first_end` computes it as a minimum of two offsets, while the test for the usual slot writes `offsets[u] + kFirstNeighbours <= offsets[u + 1]`. In the branch for short lists, `first_end(u)` is always `offsets[u + 1]`, because the list has fewer than `kFirstNeighbours` entries there. So that loop really covers the whole outgoing list, and the minimum hides this.

The third repetition is the counting of sizes. The weak search counts runs of equal component numbers while it assigns those numbers, so one loop handles numbering, growth of `sizes` and the pending run. A separate statement after the loop flushes the last run. The strong search fills `sizes` from `component_of` in its own loop, one increment per slot. Both produce the same thing: the number of slots that carry each component number.

For the linking, I replace `link` with `link_all`, which takes a slot and a span of neighbours. It finds the root of the slot once, then keeps `root` up to date as it goes through the span. The rule stays that the higher root hangs under the lower one. I fold the body of `link` into it and do not keep both, since no call to `link` is left in the weak search and the contract about passing a root then disappears from the interface.

I leave `join` alone. It looks like a special case of `link_all` with two neighbours, but its comment says that all three roots are found before any is hung, so that the searches overlap and no branch depends on which root is lowest. Sending the usual slot through `link_all` would save a few lines and lose that property on the most common path. The `static_assert` that ties `join` to a count of two also stays.

For the boundary, I read each outgoing list through `graph.out_neighbours(u)`, which gives a span. The first pass then asks whether `out.size() >= kFirstNeighbours`, and otherwise links the whole list. The second pass links `out.subspan(kFirstNeighbours)` when the list is longer than that. The guard is needed, because `subspan` with an offset beyond the size is undefined behaviour. With it, `offsets`, `targets` and `first_end` are no longer needed in this function.

Here is an example for the second pass. Suppose slot 6 is the root of its own set, its remaining out-neighbours are 7, 4 and 9, and each of those is its own root. The present loop starts with `root` 6, hangs 7 under 6, hangs 6 under 4 and continues with `root` 4, then hangs 9 under 4. `link_all(6, {7, 4, 9})` makes the same three assignments in the same order, and ends with the same lowest root, 4.

One small difference is internal. When the second pass links both outgoing and incoming neighbours, `link_all` looks up the root of `u` twice, while the present code carries it from one loop to the next. When a slot has no remaining out-neighbours, the lookup in the outgoing step is skipped. Neither changes which slots belong together, since `find` only shortens paths. The `flatten` after the pass then leads to the same roots, because the root of a set is its lowest slot whatever route the links took.

For the sizes, I add `count_sizes`, which derives `sizes` from `component_of` and `component_count`. I keep the counting in runs, because the comment in the weak search gives a reason for it: a long run should not touch memory for each slot. Taking the simple loop of the strong search as the shared form would discard that. The numbering loop in the weak search then shrinks to one assignment per live slot: a root takes the next number, and any other slot copies the number of its root.

The cost is that the weak search now walks `component_of` a second time. This is one sequential read of an array that has just been written, so I accept it in exchange for two loops that each do one thing. The alternative is a small counter object fed from inside both loops, but that would leave the final flush as something each caller must remember, which is the kind of duty I want to remove. Neither counting loop polls the interrupt hook today, and the shared one does not either.

Removed slots are the case to watch. The weak loop skips them through `is_live`, so they never end a run, whereas `count_sizes` sees their `kNoComponent` entries and does end it. Take `component_of` as 0, 0, none, 1, 0. The present weak loop adds 2 to component 0 when it reaches slot 3, then 1 to component 1, then a final 1 to component 0, which gives sizes 3 and 1. The new function flushes the 2 at the removed slot, ignores the run of `kNoComponent`, and also ends with 3 and 1. The present strong loop gives 3 and 1 as well.

The same guard covers the start and the empty graph. The first run begins with `kNoComponent` and length zero, so closing it writes nothing. With no slots, or with removed slots only, `component_count` is 0, `sizes` is empty, and no element of it is touched. `sizes.assign(component_count, 0)` keeps the size of the vector equal to the count, which callers may rely on.

The tests already run both searches and compare sizes, component numbers and counts, so they should pass unchanged. A test for this area should pin a removed slot between two slots of one component and a removed last slot, with sizes checked for both searches. It should also use slots with zero, one, two and three out-neighbours, because those lengths lie on both sides of each comparison with `kFirstNeighbours`. A graph where one set holds most slots and one where none does would cover the pass with and without incoming lists.

@@ -34,15 +34,19 @@
     return root;
   }
 
-  // Joins the set of `other` to the set whose root is `root`; returns the root of the union.
-  NodeIndex link(NodeIndex root, NodeIndex other) noexcept {
-    const NodeIndex other_root = find(other);
-    if (other_root < root) {
-      parent_[root] = other_root;
-      return other_root;
-    }
-    parent_[other_root] = root;
-    return root;
+  // Joins the sets of all `others` to the set of u.
+  void link_all(NodeIndex u, std::span<const NodeIndex> others) noexcept {
+    // `root` stays the root of u's set across the links below.
+    NodeIndex root = find(u);
+    for (const NodeIndex other : others) {
+      const NodeIndex other_root = find(other);
+      if (other_root < root) {
+        parent_[root] = other_root;
+        root = other_root;
+      } else {
+        parent_[other_root] = root;
+      }
+    }
   }
 
   // Joins the sets of u, v and w. The three roots are all found before any is hung under the
@@ -103,6 +107,27 @@
   return count > samples / 2 ? candidate : kNoNode;
 }
 
+// Fills `sizes` from `component_of` and `component_count`. Slots are counted in runs of one
+// component, so a long run costs no update of `sizes` per slot.
+void count_sizes(Components& result) {
+  result.sizes.assign(result.component_count, 0);
+  std::uint64_t run_component = kNoComponent;
+  std::uint64_t run_length = 0;
+  // Runs of removed slots are not counted.
+  const auto end_run = [&] {
+    if (run_component != kNoComponent) result.sizes[run_component] += run_length;
+  };
+  for (const std::uint64_t component : result.component_of) {
+    if (component != run_component) {
+      end_run();
+      run_component = component;
+      run_length = 0;
+    }
+    ++run_length;
+  }
+  end_run();
+}
+
 }  // namespace
 
 Components connected_components(const CsrGraph& graph) {
@@ -113,24 +138,17 @@
   // incoming list. Every other slot links its remaining out-neighbours and, when slots were
   // skipped, its in-neighbours.
   const NodeIndex n = graph.slot_count();
-  const auto offsets = graph.out_offsets();
-  const auto targets = graph.out_targets();
-  // The end of the first out-neighbours of u.
-  const auto first_end = [&offsets](NodeIndex u) {
-    return std::min(offsets[u] + kFirstNeighbours, offsets[u + 1]);
-  };
   SlotForest forest(n);
   for (NodeIndex u = 0; u < n; ++u) {
     if ((u & 0xFFF) == 0) check_interrupt();
+    const auto out = graph.out_neighbours(u);
     // The usual slot: joined with its first two out-neighbours in one step.
-    if (offsets[u] + kFirstNeighbours <= offsets[u + 1]) {
+    if (out.size() >= kFirstNeighbours) {
       static_assert(kFirstNeighbours == 2);
-      forest.join(u, targets[offsets[u]], targets[offsets[u] + 1]);
-      continue;
-    }
-    // `root` stays the root of u's set across the links below.
-    NodeIndex root = forest.find(u);
-    for (EdgeIndex e = offsets[u]; e < first_end(u); ++e) root = forest.link(root, targets[e]);
+      forest.join(u, out[0], out[1]);
+    } else {
+      forest.link_all(u, out);
+    }
   }
   forest.flatten();
 
@@ -138,39 +156,21 @@
   for (NodeIndex u = 0; u < n; ++u) {
     if ((u & 0xFFF) == 0) check_interrupt();
     if (forest.parent(u) == skipped) continue;
-    NodeIndex root = forest.find(u);
-    for (EdgeIndex e = first_end(u); e < offsets[u + 1]; ++e) root = forest.link(root, targets[e]);
-    if (skipped == kNoNode) continue;
-    for (const NodeIndex source : graph.in_neighbours(u)) root = forest.link(root, source);
+    const auto out = graph.out_neighbours(u);
+    if (out.size() > kFirstNeighbours) forest.link_all(u, out.subspan(kFirstNeighbours));
+    if (skipped != kNoNode) forest.link_all(u, graph.in_neighbours(u));
   }
   forest.flatten();
 
   // Roots are the lowest slots of their sets, so each root is numbered before its other slots.
   Components result;
   result.component_of.assign(n, kNoComponent);
-  // Sizes are counted in runs of slots of one component, so a long run costs no memory traffic
-  // per slot.
-  std::uint64_t run_component = kNoComponent;
-  std::uint64_t run_length = 0;
   for (NodeIndex v = 0; v < n; ++v) {
     if (!graph.is_live(v)) continue;
     const NodeIndex root = forest.parent(v);
-    std::uint64_t component;
-    if (root == v) {
-      component = result.component_count++;
-      result.sizes.push_back(0);
-    } else {
-      component = result.component_of[root];
-    }
-    result.component_of[v] = component;
-    if (component != run_component) {
-      if (run_length != 0) result.sizes[run_component] += run_length;
-      run_component = component;
-      run_length = 0;
-    }
-    ++run_length;
-  }
-  if (run_length != 0) result.sizes[run_component] += run_length;
+    result.component_of[v] = root == v ? result.component_count++ : result.component_of[root];
+  }
+  count_sizes(result);
   return result;
 }
 
@@ -234,10 +234,7 @@
     }
   }
 
-  result.sizes.assign(result.component_count, 0);
-  for (const std::uint64_t component : result.component_of) {
-    if (component != kNoComponent) ++result.sizes[component];
-  }
+  count_sizes(result);
   return result;
 }
 
